The home screen's icon grid is hard to follow and leaves the free-turntable badge out of date. After a logout the count is set to zero, but the badge stays on screen until the grid happens to be reloaded. A new price answer also reloads the whole grid just to refresh that badge. What each icon opens, and whether it needs a login, is spread over bare position numbers. The badge should hide as soon as the logged-out state is noticed and should follow each accepted price answer without a grid reload. What each icon opens and needs should be stated in one place. Taps should behave as they do today.

The icon grid carries two kinds of knowledge, and both are awkward today. One is what a tap on an item does, which didSelectItemAtIndexPath works out from a position number. The other is the free-turntable badge, which cellForItemAtIndexPath sets while it fills a cell. The badge therefore changes only when a cell is filled again, and that is the root of the visible problem.

The logged-out branch of initData shows this most clearly. It clears _user_code and sets _free_turntables to 0, and its own comment says that the badge hides on the next grid reload. Nothing in that branch causes a reload. The count and the label disagree from that moment until something else refills the cell.

Take a customer with 5 free turntables who logs out and comes back to the home screen. Under the present code _free_turntables becomes 0, while the visible fourth cell still reads "5". It is corrected when getOilPriceFinished reaches its reloadData call. If the price request fails, that call is probably never reached, so the old number can stay for a good while. With the new code the branch hides the badge itself, whatever becomes of the request.

The opposite case is wasteful rather than wrong. When a price answer is accepted, getOilPriceFinished stores price.free_turntables and then reloads the whole grid. The names and icons come from iconList, which the price answer does not touch. The reload therefore asks for every visible cell again, including its ui::Image::named lookup, although one label per row is all that can have changed.

The simplest fix would be another reloadData call in the logged-out branch. I decide against it because it repeats the same excess, and initData runs on each pull-down as well. CollectionView already offers visibleCells and indexPathForCell, so the badge can be set directly on the cells that exist. That is cheaper, and it says exactly what is meant.

Cells outside the visible area need no attention. CollectionView keeps cells only for visible items, and a cell that scrolls into view is filled through cellForItemAtIndexPath, which reads the current _free_turntables. Updating the visible cells and leaving the rest to the normal filling therefore covers both groups. If the grid has no cells yet, the loop in showBadges has nothing to visit, and the first filling picks up the right count.

The badge rule must not exist twice, once for filling and once for updating. I put it in a single helper, showBadge, which takes the cell, its index path and the count. cellForItemAtIndexPath calls it for the cell it fills, and showBadges calls it for each visible cell. The rule itself stays as it is: the item at row 3 of any section shows the badge while the count is not 0, and the text is capped at kBadgeMax.

So an answer with 120 free turntables gives "99" on the fourth item both before and after the change. An answer with 0 hides the label in both versions. The difference lies only in how the label gets there, because the new code leaves the other labels and images of the grid untouched.

Tap handling has a different weakness. At present it reduces the index path to a position, handles 2 before the login check, and then switches over 0, 1 and a default. To learn that the third icon is the public feed and the only one open to logged-out customers, one has to read the order of the statements. Anyone who adds another login-free icon must notice that the early return is the mechanism.

I replace that with a small table, kFirstRow, which has one GridItem per row of the first section. Each GridItem holds a GridAction and a loginRequired flag. The tap handler then looks up the item, checks the login if the item requires it, and switches over named actions. The switch needs no default, so a compiler with the usual warnings on can point out an action that nobody handles.

Another route would be to put the action into the bundled homeIcon entries, next to "name" and "icon". That would make the grid fully data-driven, but it would change the format of a resource that this code only reads. It would also need an answer for entries without the new key. The table keeps the decision in code, where it already is, so the resource can stay as it stands.

The edge positions must keep their present result. Section 0, row 2 opens the feed without login, as now. Section 1, row 0 becomes position 4 today and ends in the turntable case after the login check; in the new code gridItemAt returns kLaterItem, which also names the turntable and requires login. A row outside the first four in section 0 reaches the same fallback, so the table is never read past its end.

The helpers live in the unnamed namespace and need no new class members, so the class declaration can stay unchanged. They use kItemsPerRow and kBadgeMax, which are public constants of HomeVC. The grid outlet may be null, so showBadges returns early in that case, as the present null check does. A visible cell that is not an IconCell gives a null cast, which showBadge ignores. The opening comment should also say where the grid's decisions now stand.

A test should pin the logout case first: with a badge visible, log out, run initData without answering the price request, and check that the label is hidden. A second test should accept a price answer with a new count, then check the label text and that the data source is not asked for cells again. The taps deserve one check per row of the first section in both login states, and one check for an item of the second section, since those results must not move.

@@ -4,7 +4,9 @@
  * Headlines load once in initView. Prices and adverts load on every appearance through initData,
  * which the pull-down header also runs, and every answer ends the header's refreshing. Taps pass
  * through needsLogin, except the public-feed icon, and open screens through push, which shows the
- * navigation bar this screen hides.
+ * navigation bar this screen hides. What each grid item opens, and whether it needs a login, is
+ * stated in kFirstRow and kLaterItem. The turntable badge is set on the visible cells in place,
+ * without a grid reload.
  */
 #include "home/HomeVC.h"
 
@@ -48,6 +50,55 @@
 constexpr qreal kTickerTop = 9;
 constexpr qreal kTickerRightRoom = 136;
 constexpr qreal kTickerHeight = 20;
+
+// What a tap on a grid item opens.
+enum class GridAction { BookedOrder, SignIn, PublicFeed, Turntable };
+
+struct GridItem {
+  GridAction action;
+  bool loginRequired;
+};
+
+// The items of the first section, by row. Only the public feed opens without login.
+constexpr GridItem kFirstRow[HomeVC::kItemsPerRow] = {
+    {GridAction::BookedOrder, true},
+    {GridAction::SignIn, true},
+    {GridAction::PublicFeed, false},
+    {GridAction::Turntable, true},
+};
+// Any item outside the first row of the grid.
+constexpr GridItem kLaterItem = {GridAction::Turntable, true};
+// The row that carries the free-turntable badge, in every section.
+constexpr int kBadgeRow = 3;
+
+GridItem gridItemAt(const ui::IndexPath& indexPath) {
+  const bool inFirstRow = indexPath.section == 0 && indexPath.row >= 0 && indexPath.row < HomeVC::kItemsPerRow;
+  return inFirstRow ? kFirstRow[indexPath.row] : kLaterItem;
+}
+
+// section × kItemsPerRow + row indexes the flat icon list. An index past its end gives an empty
+// map, so a blank name and icon.
+QVariantMap gridEntryAt(const QList<QVariantMap>& entries, const ui::IndexPath& indexPath) {
+  return entries.value(indexPath.section * HomeVC::kItemsPerRow + indexPath.row);
+}
+
+// The badge shows while free turntables are non-zero, capped at kBadgeMax.
+void showBadge(IconCell* cell, const ui::IndexPath& indexPath, qint64 freeTurntables) {
+  if (!cell || !cell->lblBadge) return;
+  const bool badged = indexPath.row == kBadgeRow && freeTurntables != 0;
+  cell->lblBadge->setHidden(!badged);
+  if (badged) cell->lblBadge->setText(QString::number(std::min(freeTurntables, HomeVC::kBadgeMax)));
+}
+
+// Sets the badge on the cells on screen. The others get theirs when they are filled.
+void showBadges(ui::CollectionView* grid, qint64 freeTurntables) {
+  if (!grid) return;
+  const QList<ui::CollectionViewCell*> cells = grid->visibleCells();
+  for (ui::CollectionViewCell* cell : cells) {
+    const auto indexPath = grid->indexPathForCell(cell);
+    if (indexPath) showBadge(qobject_cast<IconCell*>(cell), *indexPath, freeTurntables);
+  }
+}
 }  // namespace
 
 HomeVC::HomeVC() : TableViewController(ui::TableView::Style::Plain) {}
@@ -114,9 +165,11 @@
 
 void HomeVC::initData() {
   if (!Session::isLoggedIn()) {
-    // Logged out: no user code and no free turntables, so the badge hides on the next grid reload.
+    // Logged out: no user code and no free turntables, so the badge hides at once, whatever
+    // becomes of the price request.
     _user_code.clear();
     _free_turntables = 0;
+    showBadges(iconCollectionView, _free_turntables);
   } else {
     _user_code = Session::userInfoValue(QStringLiteral("user_code"));
   }
@@ -153,8 +206,8 @@
   if (lblNowPrice) lblNowPrice->setText(QString::asprintf("%.2f", static_cast<double>(price.priceAt(QDateTime::currentDateTime()))));
   if (lblMarketPrice) lblMarketPrice->setText(QString::asprintf("%.2f", static_cast<double>(price.market_price)));
   _free_turntables = price.free_turntables;
-  // The grid is reloaded so the turntable badge follows the new count.
-  if (iconCollectionView) iconCollectionView->reloadData();
+  // Of the grid only the turntable badge depends on the answer, so the cells are kept.
+  showBadges(iconCollectionView, _free_turntables);
 }
 
 void HomeVC::querySliderImgFinished(const ResultArrayModel& result) {
@@ -193,42 +246,33 @@
   auto* cell = qobject_cast<IconCell*>(collectionView->dequeueReusableCell(IconCell::kReuseIdentifier, indexPath));
   // A cell that is not an IconCell is replaced by a plain reusable cell.
   if (!cell) return collectionView->dequeueReusableCell(QString(), indexPath);
-  // section × kItemsPerRow + row indexes the flat icon list. An index past its end gives an empty
-  // map, so a blank name and icon.
-  const QVariantMap entry = iconList.value(indexPath.section * kItemsPerRow + indexPath.row);
+  const QVariantMap entry = gridEntryAt(iconList, indexPath);
   if (cell->lblIcon) cell->lblIcon->setText(entry.value(QStringLiteral("name")).toString());
   if (cell->imgIcon) cell->imgIcon->setImage(ui::Image::named(entry.value(QStringLiteral("icon")).toString()));
-  if (cell->lblBadge) {
-    // Only the fourth item of a row carries the badge, shown while free turntables are non-zero
-    // and capped at kBadgeMax.
-    const bool badged = indexPath.row == 3 && _free_turntables != 0;
-    cell->lblBadge->setHidden(!badged);
-    if (badged) cell->lblBadge->setText(QString::number(std::min(_free_turntables, kBadgeMax)));
-  }
+  // A reused cell may still show another item's badge, so it is set for every item.
+  showBadge(cell, indexPath, _free_turntables);
   return cell;
 }
 
 void HomeVC::didSelectItemAtIndexPath(ui::CollectionView*, const ui::IndexPath& indexPath) {
-  const QVariantMap entry = iconList.value(indexPath.section * kItemsPerRow + indexPath.row);
+  const QVariantMap entry = gridEntryAt(iconList, indexPath);
   base::log(QStringLiteral("select icon name : %1").arg(entry.value(QStringLiteral("name")).toString()));
-  // Items in the first section map to their row. Any item in a later section is treated as
-  // kItemsPerRow, which falls to the turntable case.
-  const int position = indexPath.section == 0 ? indexPath.row : kItemsPerRow;
-  // The public feed opens without login.
-  if (position == 2) {
-    openPublicFeed();
-    return;
-  }
-  if (needsLogin()) return;
-  switch (position) {
-    case 0:
+  const GridItem item = gridItemAt(indexPath);
+  if (item.loginRequired && needsLogin()) return;
+  // No default case, so that the compiler can report an action left out here.
+  switch (item.action) {
+    case GridAction::BookedOrder:
       openOrderForm(OrderType::Booked);
       break;
-    case 1:
+    case GridAction::SignIn:
       push(storyboards::instantiate(storyboards::kSignVC));
       break;
-    default:
+    case GridAction::PublicFeed:
+      openPublicFeed();
+      break;
+    case GridAction::Turntable:
       openTurntable();
+      break;
   }
 }
 
